The tests for the store shared by the window and the command line play the window's side with a bare QSettings and key names typed by hand. The class the window really uses for its port mappings, SettingsStore, is never asked to read or write one, so the two programs could disagree about a COM name and these tests would still pass. Please cover port mappings, device and adapter, through SettingsStore in both directions. Also cover the two programs working at the same time: a window left open across a command-line save, and a second save after the window has changed a port.

These tests exist to show that two programs agree about one store. The command line's half is real, because it goes through UserSettings. The window's half is a stand-in: expectations such as windowStore().value("Ports/COM1") and window.contains("Ports/COM9.adapter") use a plain QSettings with the key spelled out in the test.

That stand-in proves that the file format is understood on both sides, but it says nothing about the names the window chooses. SettingsStore takes a port number and builds the key itself; its header documents the group "Ports", the key "COMn" for the device and "COMn.adapter" for the USB adapter. UserSettings takes the section and the key as text. The agreement therefore rests on two pieces of code spelling the same key, and only one of them is exercised here.

A concrete case shows the gap. Suppose SettingsStore stored port 3 under a differently spelled key. The present check on shared.text("Ports", "COM3") would still see "/dev/ttyUSB0", because the test itself put that value there under the right name. With the new checks, window.portDevice(3) would come back empty where "/dev/ttyUSB0" is expected, and the test would fail.

I keep the QSettings checks rather than swapping them for SettingsStore. They pin the literal key names and cover values that the port methods have no business with, such as the string list under COM5. The class is checked next to them, in the same tests, against the same stored values, so a failure shows at once whether the format or the naming is at fault.

For the round trips I want one set of mappings that goes both ways, so I add a small PortMapping struct and a table of three. COM1 and COM2 are ordinary device paths, one bound by serial number and one by socket. COM12 has two digits and begins like COM1, so a key cut short or matched by its prefix would show up. Its device path carries a comma, quotes, a semicolon, an equals sign, a tab and a \x7f, because quoting must hold for mappings too.

The string for COM12 has to be split after \x7f. A hex escape in C++ takes as many hex digits as follow it, so "\x7fab" in a single literal would be one oversized escape instead of the byte 0x7f followed by "ab". A short comment in the table says so, since the split looks like an accident otherwise.

The struct also builds the two keys, deviceKey() and adapterKey(). For port 12 they give "COM12" and "COM12.adapter". It would be shorter to have the test ask SettingsStore for the names, but it offers none, and an independent spelling is the better check anyway: the command-line side should be held to the documented names and not to whatever the class happens to produce.

Four fixture helpers keep the new tests short. mapPort is overloaded for the two stores and writes both halves of a mapping. expectWindowHas and expectCommandLineHas each open a fresh store and compare the device and the adapter. Opening a fresh store matters, because the question is what has reached the file, not what one object remembers. A SCOPED_TRACE with the device key names the port when a loop over the table fails.

With those, the two directions are simple. In one, a SettingsStore maps every entry of the table and goes out of scope, and the command line must then read "/dev/ttyACM0" under COM2 and "usb=1-1.2:1.0" under COM2.adapter. In the other, UserSettings sets the same texts and saves, and portDevice(2) and portAdapter(2) must return those two strings.

The header of UserSettings promises more than a round trip: save() writes the changes made since the last save and keeps every other value as it is now in the store. The interesting case is one UserSettings object that saves twice. The first save maps COM1 to "/dev/ttyUSB0", the window then moves COM1 to "/dev/ttyUSB10", and the second save only removes COM2. COM1 must still be "/dev/ttyUSB10" afterwards. If the first save's changes stayed pending, it would fall back to "/dev/ttyUSB0" and the user's choice in the window would be lost.

The opposite order deserves a test as well. A window can be open before the command line saves anything, so its SettingsStore has seen an empty store. When it later maps COM2, it must not write back that older view and drop COM1. I open the window first, save COM1 from the command line, map COM2 in the window, and expect both mappings on both sides once the window has closed.

There is one trap in tests this fast. QSettings probably decides whether to read a file again from its size and modification time, and two writes can fall within one tick of the file system's clock. I therefore pick values that change the length of the file at each handover. The moved COM1 has a different device and a shorter adapter text than before, and removing COM2 takes out two whole entries.

Absent and empty mappings need care. SettingsStore documents an empty string for a port that uses its default, while UserSettings distinguishes a missing key with std::nullopt. So after COM2 is removed I expect isEmpty() from the window's class and std::nullopt from the reader. COM9, whose device is set to an empty text and whose adapter is removed, must simply read as empty through SettingsStore in both parts. I leave alone what setPortDevice stores when it is given an empty string, since its header does not settle that.

The fixture's comment refers to "the third test" for the claim that the reader follows XDG_CONFIG_HOME. I want each new round trip to stand beside its older relative, which moves that position, so the comment has to name the test instead. The same comment should say that SettingsStore is redirected through setPath as well, as it holds a QSettings, and the opening comment should mention that the port mappings now go through the window's own class. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window and the command line share one settings store: what the toolkit writes, the
 // toolkit-free reader reads as the same values, and what that writes the window reads back,
-// with every other value the window stored kept.
+// with every other value the window stored kept. The port mappings also go through SettingsStore,
+// the class the window itself keeps them with, so that both programs agree on their names.
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,9 +17,32 @@
 namespace zrk::test {
 namespace {
 
+// What the user maps a COM name to: the device, and the USB adapter the name is bound to. The keys
+// are spelled here as the store documents them, not asked from either side.
+struct PortMapping {
+    int port;
+    const char* device;
+    const char* adapter;
+
+    std::string deviceKey() const { return "COM" + std::to_string(port); }
+    std::string adapterKey() const { return deviceKey() + ".adapter"; }
+};
+
+// Written by one side and read by the other, in both directions. COM12 begins like COM1, and its
+// device needs the file's quoting and escaping.
+const PortMapping kMappings[] = {
+    {1, "/dev/ttyUSB0", "serial=B7QM2TN:00"},
+    {2, "/dev/ttyACM0", "usb=1-1.2:1.0"},
+    // The literal is split so the escape ends at \x7f.
+    {12,
+     "/dev/serial/by-id/usb-adapter, \"x\"; =\t\x7f"
+     "ab",
+     "usb=2-1:1.0"},
+};
+
 // Both stores are pointed at a temporary folder: the command-line reader through XDG_CONFIG_HOME,
-// which the third test shows it follows, and QSettings through setPath. The folder is removed with
-// the fixture.
+// which AFirstSaveMakesTheStoreAndAnUnwritableOneSaysWhere shows it follows, and QSettings, which
+// SettingsStore uses too, through setPath. The folder is removed with the fixture.
 class SharedSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +73,28 @@
     }
     static UserSettings commandLineStore() {
         return UserSettings(SettingsStore::kOrganisation, SettingsStore::kApplication);
+    }
+
+    static void mapPort(SettingsStore& window, const PortMapping& mapping) {
+        window.setPortDevice(mapping.port, mapping.device);
+        window.setPortAdapter(mapping.port, mapping.adapter);
+    }
+    static void mapPort(UserSettings& shared, const PortMapping& mapping) {
+        shared.setText("Ports", mapping.deviceKey(), mapping.device);
+        shared.setText("Ports", mapping.adapterKey(), mapping.adapter);
+    }
+    // Each opens the store afresh, so it sees what has reached the file.
+    static void expectWindowHas(const PortMapping& mapping) {
+        SCOPED_TRACE(mapping.deviceKey());
+        const SettingsStore window;
+        EXPECT_EQ(window.portDevice(mapping.port).toStdString(), mapping.device);
+        EXPECT_EQ(window.portAdapter(mapping.port).toStdString(), mapping.adapter);
+    }
+    static void expectCommandLineHas(const PortMapping& mapping) {
+        SCOPED_TRACE(mapping.deviceKey());
+        const UserSettings shared = commandLineStore();
+        EXPECT_EQ(shared.text("Ports", mapping.deviceKey()), mapping.device);
+        EXPECT_EQ(shared.text("Ports", mapping.adapterKey()), mapping.adapter);
     }
 
     QTemporaryDir m_Home;
@@ -82,12 +128,27 @@
     EXPECT_EQ(shared.text("Setting", "VavPath"), "  leading and trailing  ");
     EXPECT_EQ(shared.text("Ports", "COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(shared.text("Ports", "COM3.adapter"), "serial=A5XK3RJ:00");
+    // The window's own class finds the same mapping by its port number, and none for COM6.
+    const SettingsStore window;
+    EXPECT_EQ(window.portDevice(3), "/dev/ttyUSB0");
+    EXPECT_EQ(window.portAdapter(3), "serial=A5XK3RJ:00");
+    EXPECT_TRUE(window.portDevice(6).isEmpty());
     EXPECT_EQ(shared.text("Ports", "COM4"), std::string("@odd\\name\x01"
                                                         "1f"));
     // A list is not a string to the window either.
     EXPECT_EQ(shared.text("Ports", "COM5"), std::nullopt);
     EXPECT_EQ(shared.text("Ports", "COM6"), std::nullopt);
     EXPECT_EQ(shared.number("Setting", "BinPath"), std::nullopt);
+}
+
+TEST_F(SharedSettings, APortMappedInTheWindowIsMappedOnTheCommandLine) {
+    {
+        SettingsStore window;
+        for (const PortMapping& mapping : kMappings)
+            mapPort(window, mapping);
+    }
+    for (const PortMapping& mapping : kMappings)
+        expectCommandLineHas(mapping);
 }
 
 TEST_F(SharedSettings, WhatTheCommandLineStoresTheWindowReadsAndNothingElseIsLost) {
@@ -125,6 +186,12 @@
     EXPECT_EQ(window.value("Ports/COM3.adapter").toString(), "serial=A5XK3RJ:00");
     EXPECT_EQ(window.value("Ports/COM9").toString(), "");
     EXPECT_FALSE(window.contains("Ports/COM9.adapter"));
+    // To the window's own class COM9 is back on its default, bound to no adapter.
+    const SettingsStore ports;
+    EXPECT_EQ(ports.portDevice(3).toStdString(), awkward);
+    EXPECT_EQ(ports.portAdapter(3), "serial=A5XK3RJ:00");
+    EXPECT_TRUE(ports.portDevice(9).isEmpty());
+    EXPECT_TRUE(ports.portAdapter(9).isEmpty());
     EXPECT_EQ(window.value("Setting/COM").toInt(), 2);
     EXPECT_EQ(window.value("Setting/SPEED").toInt(), 3);
     EXPECT_EQ(window.value("Setting/BinPath").toString(), "/data/fw.cla");
@@ -133,6 +200,15 @@
     EXPECT_EQ(commandLineStore().text("Ports", "COM3"), awkward);
 }
 
+TEST_F(SharedSettings, APortMappedOnTheCommandLineIsMappedInTheWindow) {
+    UserSettings shared = commandLineStore();
+    for (const PortMapping& mapping : kMappings)
+        mapPort(shared, mapping);
+    ASSERT_TRUE(shared.save());
+    for (const PortMapping& mapping : kMappings)
+        expectWindowHas(mapping);
+}
+
 TEST_F(SharedSettings, AFirstSaveMakesTheStoreAndAnUnwritableOneSaysWhere) {
     UserSettings shared = commandLineStore();
     // Nothing has been saved yet, so the store is empty; the first save makes it.
@@ -140,6 +216,8 @@
     shared.setText("Ports", "COM1", "/dev/ttyUSB1");
     ASSERT_TRUE(shared.save());
     EXPECT_EQ(windowStore().value("Ports/COM1").toString(), "/dev/ttyUSB1");
+    EXPECT_EQ(SettingsStore().portDevice(1), "/dev/ttyUSB1");
+    EXPECT_TRUE(SettingsStore().portAdapter(1).isEmpty());
 
     // The organisation's folder taken by a file: the store cannot be made there.
     const QString blocked = m_Home.path() + "/blocked";
@@ -158,5 +236,45 @@
     EXPECT_NE(whyNot.find(blocked.toStdString()), std::string::npos) << whyNot;
 }
 
+TEST_F(SharedSettings, ASecondSaveKeepsWhatTheWindowChangedAfterTheFirst) {
+    UserSettings shared = commandLineStore();
+    for (const PortMapping& mapping : kMappings)
+        mapPort(shared, mapping);
+    ASSERT_TRUE(shared.save());
+
+    // COM1 was part of the first save only, so the second must not bring its older value back.
+    const PortMapping moved{1, "/dev/ttyUSB10", "usb=1-4:1.0"};
+    {
+        SettingsStore window;
+        mapPort(window, moved);
+    }
+    shared.remove("Ports", "COM2");
+    shared.remove("Ports", "COM2.adapter");
+    ASSERT_TRUE(shared.save());
+
+    for (const PortMapping& mapping : {moved, kMappings[2]}) {
+        expectWindowHas(mapping);
+        expectCommandLineHas(mapping);
+    }
+    EXPECT_TRUE(SettingsStore().portDevice(2).isEmpty());
+    EXPECT_TRUE(SettingsStore().portAdapter(2).isEmpty());
+    EXPECT_EQ(commandLineStore().text("Ports", "COM2"), std::nullopt);
+}
+
+TEST_F(SharedSettings, AWindowLeftOpenKeepsWhatTheCommandLineSaved) {
+    {
+        // Opened on an empty store: its own write must not put that older view back.
+        SettingsStore window;
+        UserSettings shared = commandLineStore();
+        mapPort(shared, kMappings[0]);
+        ASSERT_TRUE(shared.save());
+        mapPort(window, kMappings[1]);
+    }
+    for (const PortMapping& mapping : {kMappings[0], kMappings[1]}) {
+        expectWindowHas(mapping);
+        expectCommandLineHas(mapping);
+    }
+}
+
 }  // namespace
 }  // namespace zrk::test
